The layout group tests compare only the bottom-left corner of each card with the expected position. A horizontal or grid group that starts a card in the right place but gives it the wrong size can therefore pass nearly all of these checks, although sizing children is part of what both groups do. The tests should check the full screen rectangle wherever they now check a corner. They should also cover grid cells that are smaller than the cards in both directions, and the last active card of a row that has grown to fit its children.

Corners runs a layout pass, resolves the geometry of each child and keeps one point of it: g.rect.min mapped to the screen and rounded. Everything the three tests learn about placement comes from that point. The upper right corner is discarded inside the helper, so no comparison that uses Corners can notice a wrong width or height when the lower left corner is right. The fault lies in the helper rather than in any one expectation.

The grid test shows the gap best. Row creates cards of 200x100 and the test asks for cells of 300x100, so the grid has to widen every card by 100. For the first card the present expectation is Vector2(460, 590). A grid that left the card 200 wide at the left of its cell would cover 460 to 660 horizontally, and its corner would still be (460, 590), so the check would pass. With a full rectangle the expectation covers 460 to 760 and 590 to 690, and the same faulty grid fails because 660 is not 760.

The horizontal test with shared width has a smaller form of the same problem. It expects the second card at (810, 390) and reads the width of the first card directly, which should be 300. The second card could be 200 wide at the right corner and neither of these two checks would complain. Under the new expectation it must reach from (810, 390) to (1110, 690), which settles its width and its height together.

I could add a width() and height() assertion beside each existing check. That would leave the helper as weak as it is now, and every later test would have to remember the extra lines. Reading width() directly also needs a layout pass beforehand, while the helper already runs one. Returning the whole rectangle from the helper puts the stronger comparison where all the tests already go, and I rename it to ScreenRects because Corners would no longer describe its result.

Affine::Bounds already maps a rectangle to the screen and returns the axis-aligned box around its mapped corners. These tests never rotate or mirror a card, so that box is the card itself. Rect also has a defaulted operator==, so the existing style of exact comparison carries over. I round min and max separately, for the same reason the present code rounds its point: whole pixels make exact equality safe. Inactive children stay in the list, so indices keep their meaning.

The expected values read best as a corner plus a size, because the comments in the tests reason in widths and gaps. A small RectAt function takes x, y, width and height and builds the value through Rect::FromMinSize. It also avoids a preprocessor trap: a braced Rect written directly inside EXPECT_EQ has commas that the macro would treat as argument separators, whereas commas inside a function call are protected by its parentheses.

In the alignment table each corner stays as it is and gains the size 200x100. The group there has no child control switched on, and HorizontalLayoutGroup documents that children then keep their own sizes. The table therefore starts to state that a plain row moves its cards without resizing them, for all three alignments.

For the row that grows to fit its children, I keep the width check of 3 * 300 + 2 * 80, which is 1060, and give the first card its full rectangle starting at x 430. I also check the third card, the last active one. The grown row ends at 960 + 530, or 1490, so a card of width 300 must start at 1190. The same number follows from the left: 430 plus two steps of 380. This ties the row's right edge to the cards instead of only to its reported width.

The grid's first cell size has the same height as the cards, so even full rectangles would not show whether the height follows the cell. I therefore finish with cells of 150x80, smaller than the cards in both directions. Two columns take 150 + 50 + 150 = 350 and start at 785. The first row has its bottom at 610, each later row is 80 + 20 lower, and the fifth card in the third row lands at y 410. I also check the second column in the 300-wide layout, where x is 635 + 350 = 985.

These expectations rely on the grid giving each child the size of its cell. GridLayoutGroup describes its children as sitting in cells of cellSize, and RectTransform offers SetRectInParent, which changes both size and position, so the grid probably works that way; its Arrange still has to be checked. Once Corners is gone, Vector2 has no use left in the file, so its using declaration gives way to one for Rect. The opening comment has to speak of rectangles and ScreenRects instead of corners.

@@ -1,9 +1,9 @@
 /*
  * Places cards in a 1000x300 row with the horizontal and grid layout groups and compares their
- * screen corners with positions worked out by hand. Row builds the parent and its children, a test
- * adds and configures a group, and Corners runs a layout pass before it reads positions. A changed
- * setting can therefore be checked through Corners at once, while reading a width directly needs a
- * pass first.
+ * screen rectangles with ones worked out by hand. Row builds the parent and its children, a test
+ * adds and configures a group, and ScreenRects runs a layout pass before it reads them. A changed
+ * setting can therefore be checked through ScreenRects at once, while reading a width directly
+ * needs a pass first.
  */
 #include <gmock/gmock.h>
 
@@ -13,23 +13,29 @@
 #include "engine/ui/Affine.h"
 
 using engine::GameObject;
-using engine::Vector2;
 using engine::ui::GridLayoutGroup;
 using engine::ui::HorizontalLayoutGroup;
+using engine::ui::Rect;
 using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
 
 namespace {
 
-// Screen-space bottom-left corners of the children, after a layout pass.
-std::vector<Vector2> Corners(GameObject* parent) {
+// A rectangle from its bottom-left corner and its size.
+Rect RectAt(float x, float y, float width, float height) {
+  return Rect::FromMinSize({x, y}, {width, height});
+}
+
+// Screen-space rectangles of the children, after a layout pass.
+std::vector<Rect> ScreenRects(GameObject* parent) {
   engine::ui::Canvas::ForceUpdateCanvases();
-  std::vector<Vector2> out;
+  std::vector<Rect> out;
   for (const auto& child : parent->children()) {
     const RectTransform::Geometry g = RectTransform::Resolve(*child);
-    // Rounding to whole pixels lets the tests compare corners with exact equality. Inactive
+    const Rect onScreen = engine::ui::Affine::Bounds(g.toScreen, g.rect);
+    // Rounding to whole pixels lets the tests compare rectangles with exact equality. Inactive
     // children are listed too, so an index here is the child's index in the parent.
-    out.push_back(glm::round(engine::ui::Affine::Point(g.toScreen, g.rect.min)));
+    out.push_back({glm::round(onScreen.min), glm::round(onScreen.max)});
   }
   return out;
 }
@@ -47,14 +53,17 @@
 TEST_F(LayoutGroupTest, HorizontalPlacesChildrenInARowByAlignment) {
   struct Case {
     TextAnchor alignment;
-    std::vector<Vector2> corners;
+    std::vector<Rect> rects;
   };
   // Three 200-wide cards and two gaps of 20 take 640. Centred on x 960 they start at 640; against
-  // the right padding at 1440 they start at 800.
+  // the right padding at 1440 they start at 800. The cards keep their own 200x100 throughout.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, {{480, 580}, {700, 580}, {920, 580}}},        // padding 20, spacing 20
-      {TextAnchor::MiddleCenter, {{640, 490}, {860, 490}, {1080, 490}}},
-      {TextAnchor::LowerRight, {{800, 400}, {1020, 400}, {1240, 400}}},
+      {TextAnchor::UpperLeft,  // padding 20, spacing 20
+       {RectAt(480, 580, 200, 100), RectAt(700, 580, 200, 100), RectAt(920, 580, 200, 100)}},
+      {TextAnchor::MiddleCenter,
+       {RectAt(640, 490, 200, 100), RectAt(860, 490, 200, 100), RectAt(1080, 490, 200, 100)}},
+      {TextAnchor::LowerRight,
+       {RectAt(800, 400, 200, 100), RectAt(1020, 400, 200, 100), RectAt(1240, 400, 200, 100)}},
   };
   GameObject* row = Row(3);
   auto* layout = row->AddComponent<HorizontalLayoutGroup>();
@@ -63,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.alignment));
     layout->SetChildAlignment(c.alignment);
-    EXPECT_EQ(Corners(row), c.corners);
+    EXPECT_EQ(ScreenRects(row), c.rects);
   }
 }
 
@@ -75,7 +84,7 @@
   // The three active cards share 1000 less two gaps of 50, so each is 300 wide, and they take the
   // row's full height, which puts their bottom at 390.
   layout->SetChildControl(true, true);
-  EXPECT_EQ(Corners(row)[1], Vector2(460 + 300 + 50, 390));
+  EXPECT_EQ(ScreenRects(row)[1], RectAt(460 + 300 + 50, 390, 300, 300));
   EXPECT_FLOAT_EQ(row->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->width(), 300);
 
   layout->SetChildControl(false, false);  // the cards keep the 300 they were given
@@ -83,7 +92,9 @@
   layout->SetFitWidthToChildren(true);
   engine::ui::Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->width(), 3 * 300 + 2 * 80);
-  EXPECT_EQ(Corners(row)[0], Vector2(960 - 530, 390));  // grown about its centred pivot
+  // The row has grown about its centred pivot, and its outer cards touch its two ends.
+  EXPECT_EQ(ScreenRects(row)[0], RectAt(960 - 530, 390, 300, 300));
+  EXPECT_EQ(ScreenRects(row)[2], RectAt(960 + 530 - 300, 390, 300, 300));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
@@ -92,13 +103,22 @@
   grid->SetCellSize({300, 100});
   grid->SetSpacing({50, 20});
   // 1000 wide fits three 300-wide cells with 50 between them.
-  EXPECT_THAT(Corners(row), testing::ElementsAre(Vector2(460, 590), Vector2(810, 590), Vector2(1160, 590),
-                                                 Vector2(460, 470), Vector2(810, 470)));
+  // The 200-wide cards are widened to fill them.
+  EXPECT_THAT(ScreenRects(row),
+              testing::ElementsAre(RectAt(460, 590, 300, 100), RectAt(810, 590, 300, 100),
+                                   RectAt(1160, 590, 300, 100), RectAt(460, 470, 300, 100),
+                                   RectAt(810, 470, 300, 100)));
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
   // Two columns take 300 + 50 + 300 = 650, so they start at 960 - 325 = 635. The fifth card falls
   // in the third row, 2 * 120 below 590, at 350.
   grid->SetChildAlignment(TextAnchor::UpperCenter);
-  EXPECT_EQ(Corners(row)[4], Vector2(635, 350));
+  EXPECT_EQ(ScreenRects(row)[1], RectAt(635 + 350, 590, 300, 100));
+  EXPECT_EQ(ScreenRects(row)[4], RectAt(635, 350, 300, 100));
+
+  // Cells smaller than the cards shrink them both ways. The columns now take 350 and start at 785;
+  // the third row is 2 * 100 below 610.
+  grid->SetCellSize({150, 80});
+  EXPECT_EQ(ScreenRects(row)[4], RectAt(785, 410, 150, 80));
 }
 
 }  // namespace
